The rate limit error text assumes the retry value is always a number of seconds. A Retry-After HTTP date reads as "... GMT seconds.", and an empty value leaves a gap before "seconds". Users should get a sensible sentence in both cases, with numeric delays worded as they are now.

In the `Kind::rateLimited` case, `description()` only asks whether `retryAfter_` is set. If it is, the string goes into the sentence as given and " seconds." always follows. That holds for a delay, but HTTP allows Retry-After to carry either a delay in seconds or a date, and the value here is probably the header text passed on by the clients. The constructor renders `description()` into `what_`, so a wrong sentence also reaches anyone who reads `what()`.

With "Wed, 21 Oct 2015 07:28:00 GMT" and the Anthropic service, the present text is "Rate limited by Anthropic API. Retry after Wed, 21 Oct 2015 07:28:00 GMT seconds." It should end in "GMT." instead. An empty but present string currently gives "Retry after  seconds." with two spaces. It carries no more information than a missing value, so it should give just "Rate limited by Anthropic API." The value "30" must keep giving "Retry after 30 seconds."

I decide on the unit by checking whether the value parses as a number. I use `toDouble` rather than an integer parse, because a fractional value such as "1.5" reads correctly today and should keep its unit. Converting the date into a remaining delay is the other option, but `what_` is rendered once, in the constructor, so a countdown would go stale while a date stays correct. It would also make the text depend on the local clock. The check fits in a small file-local function, so the class declaration needs no change.

Any other non-numeric value is also shown as given, without a unit. The stored `retryAfter_` is not altered, so `retryAfter()` still returns the raw string, including an empty one. Tests should pin down the full text for "30", "1.5", a date, an empty string and `std::nullopt`, and check that `what()` agrees with `description()` for the date.

@@ -5,6 +5,17 @@
  * the same C string for the error's whole lifetime.
  */
 #include "llm/anthropic_client_error.h"
+
+namespace {
+
+// Retry-After holds either a delay in seconds or an HTTP date; only a delay takes a unit.
+bool isDelayInSeconds(const QString& retryAfter) {
+    bool ok = false;
+    retryAfter.toDouble(&ok);
+    return ok;
+}
+
+}  // namespace
 
 AnthropicClientError::AnthropicClientError(Kind kind, Service service, int status, QString message,
                                            std::optional<QString> retryAfter)
@@ -56,12 +67,12 @@
 QString AnthropicClientError::description() const {
     switch (kind_) {
         case Kind::rateLimited:
-            if (!retryAfter_)
+            if (!retryAfter_ || retryAfter_->isEmpty())
                 return QStringLiteral("Rate limited by ") + apiName() + QStringLiteral(".");
             // retryAfter_ is inserted as given, e.g. "30" gives "Rate limited by Anthropic API.
-            // Retry after 30 seconds."
+            // Retry after 30 seconds." A date is followed by the full stop alone.
             return QStringLiteral("Rate limited by ") + apiName() + QStringLiteral(". Retry after ") + *retryAfter_ +
-                   QStringLiteral(" seconds.");
+                   (isDelayInSeconds(*retryAfter_) ? QStringLiteral(" seconds.") : QStringLiteral("."));
         case Kind::serverError:
             // Example: status 503 with message "Overloaded" gives "Anthropic API error (HTTP 503):
             // Overloaded".
